An upgrade currently treats some useless answers from the device as acceptance. If the answer to the login, the upgrade request, a chunk of the file or the end marker carries no "Ret", or one of 0 or below, the upgrade carries on and can tell the callback that it is logged in or that the file is sent. Such an answer should end the upgrade with CINDRAL_ERROR_NO_REPLY as its result, and at login the device should also be reported offline. Positive refusals, install reports and the messages of a successful upgrade stay as they are.

Every request of an upgrade goes through transact, or through a copy of its logic at the end of send_file. Both finish with `ret == ret_ok ? 0 : -ret`, so one int has to say whether the device accepted the request and, if it did not, which code to report. The callers read that int by its sign: a value below 0 is a failure, and nearly everything else lets the upgrade continue.

That encoding only works while a refusal is a positive number. netip_link::json_ret returns -1 when the body has no "Ret" member, and negating -1 gives 1. The int 1 is not below 0, so the test `failure < 0` lets it pass. A "Ret" of 0 is worse in a way, because its negation is 0 and cannot be told apart from acceptance at all.

Take a login answer whose body has no "Ret". Under the present lines ret is -1, transact returns 1, and run skips its failure branch and reports CINDRAL_STATE_LOGGED_IN. The callback is told that the device accepted the credentials, although the device said nothing of the kind. The upgrade then goes on to start_upgrade as if the login had succeeded.

The upgrade request shows a second form of the same fault. If its answer has no "Ret", failure is 1, so the check `failure == 0` skips send_file, and the check `failure < 0` that follows does not fire either. The next statement is `progress(CINDRAL_STAGE_SENT, 100)`. The callback hears that the file is fully sent when not one chunk of it has gone out, and follow_install starts waiting for install reports.

While the file is being sent, the loop also tests only `failure < 0`, so an answer to a chunk without a usable "Ret" counts as an acknowledgement and the percentage moves on. The end marker has its own copy of the negation and returns 1 in the same case, which run again takes as permission to report the file as sent.

The smallest repair is to change the comparisons in run and send_file to `failure != 0`. It would catch 1 but not a "Ret" of 0, which is already 0 by the time a caller sees it. It would also collide with follow_install, where 1 is a deliberate third value meaning that the device ended the install itself. The sign convention carries three meanings, and I do not want to add a further rule on top of it.

I therefore replace the int that the steps return with a small struct, outcome, whose kind is done, failed or given_up. Its code is meaningful only for failed. Whether the upgrade continues depends on the kind alone, so no value sent by the device can slip through by having an unexpected sign. The member function done() keeps the checks in the callers short.

The judgement of a "Ret" moves into one place, outcome::of_answer. The value ret_ok gives done, any other positive value gives a failure with the negated number, and 0 or below gives CINDRAL_ERROR_NO_REPLY. With the new lines a "Ret" of 203 still yields -203 as before, while a missing "Ret", which arrives as -1, yields CINDRAL_ERROR_NO_REPLY instead of 1.

I considered passing -1 through for a missing "Ret". The public header describes the result value as 0, a CINDRAL_ERROR_* or the device's refusal negated, and -1 would read as a refusal with "Ret" 1, which the device never sent. A new error constant would have to go into that header, and the existing CINDRAL_ERROR_NO_REPLY is close enough: the device sent a message, but no reply to the question. It also gives a "Ret" of 0 a result that cannot be mistaken for success.

With the judgement in one place, the copy at the end of send_file has no reason to exist. The end marker differs from a chunk only in its empty payload and its end flag, so transact gains an end_flag parameter that defaults to 0 and hands it to send. The marker still goes out with the same id, the same empty payload and the flag 1, so nothing changes on the connection.

The call to await inside transact and follow_install keeps its int. In both places it returns below 0 when no answer came and fills ret otherwise, so the device's number never mixes with the failure code there. The mixing happens only afterwards, in the negation, and that is the part I replace. Both callers wrap a negative value from await in outcome::failure.

Install reports need care, because they are not answers to a request. A report below 0 or above 100, other than installed, still means that the device has given up, and the callback has already received it as the value of CINDRAL_STAGE_INSTALLING. So follow_install must not use of_answer. It returns given_up in that case, and run sends nothing further for it, exactly as the value 1 works today.

In run the order of messages stays the same for a successful upgrade and for a positive refusal. What a caller notices is the malformed case: at login it now gets CINDRAL_STATE_OFFLINE and the failed result in place of CINDRAL_STATE_LOGGED_IN, and in the later steps it gets the failed result without a preceding CINDRAL_STAGE_SENT. A device that acknowledges chunks with a body lacking "Ret" would now be refused, so any simulated device used in tests still has to be checked for that, though it probably answers with 100.

A test should let a simulated device answer each of the four exchanges without a "Ret" and, separately, with a "Ret" of 0, and expect a result of CINDRAL_ERROR_NO_REPLY each time. For the login it should also check that the offline state arrives and the logged-in state does not, and for the other three that CINDRAL_STAGE_SENT never appears. A refusal with 203 should still arrive as -203, and an install that the device gives up on should still end with its own report and no result message.

@@ -39,6 +39,29 @@
 // Checked between install reports, so the wait for one more report can run past it by up to the
 // job's wait_ms.
 constexpr auto install_limit = std::chrono::minutes(15);
+
+// How one step of an upgrade ended. Only done lets the upgrade go on to its next step; given_up is
+// the device ending the install itself. code is for the result message and set only for failed.
+struct outcome {
+    enum class kind { done, failed, given_up };
+    kind what = kind::done;
+    int code = 0;
+
+    bool done() const { return what == kind::done; }
+
+    // error is the code to report, below 0.
+    static outcome failure(int error) { return outcome{kind::failed, error}; }
+
+    // Judges the "Ret" of an answer. A refusal is negated to share the negative range with the
+    // CINDRAL_ERROR_* codes: Ret 203 becomes -203. A missing "Ret" reads as -1; neither that nor 0
+    // tells what the device decided, so such an answer counts as no reply.
+    static outcome of_answer(int ret)
+    {
+        if (ret == ret_ok)
+            return outcome{};
+        return failure(ret > 0 ? -ret : CINDRAL_ERROR_NO_REPLY);
+    }
+};
 
 struct registration {
     CindralSDK_Callback callback = nullptr;
@@ -158,18 +181,16 @@
         }
     }
 
-    // A request and its answer; 0 when the device accepted it, else the failure to report.
-    int transact(std::uint16_t id, std::uint16_t answer, const std::string& body)
-    {
-        if (!send(id, body))
-            return CINDRAL_ERROR_CONNECTION_LOST;
+    // A request and its answer: done when the device accepted it, else the failure to report.
+    outcome transact(std::uint16_t id, std::uint16_t answer, const std::string& body, std::uint8_t end_flag = 0)
+    {
+        if (!send(id, body, end_flag))
+            return outcome::failure(CINDRAL_ERROR_CONNECTION_LOST);
         int ret = 0;
         const int failure = await(answer, ret);
         if (failure < 0)
-            return failure;
-        // A refusal is negated to share the negative range with the CINDRAL_ERROR_* codes: Ret 203
-        // becomes -203.
-        return ret == ret_ok ? 0 : -ret;
+            return outcome::failure(failure);
+        return outcome::of_answer(ret);
     }
 
     // Takes ownership of object and frees it with its children, so callers must not touch the tree
@@ -185,7 +206,7 @@
 
     // The job holds the password's hash, not the password. await stores the session from the
     // answer on the way.
-    int log_in()
+    outcome log_in()
     {
         cJSON* body = cJSON_CreateObject();
         cJSON_AddStringToObject(body, "EncryptType", "MD5");
@@ -196,7 +217,7 @@
     }
 
     // Needs the session that log_in obtained. op belongs to body, so json_text frees both.
-    int start_upgrade()
+    outcome start_upgrade()
     {
         cJSON* body = cJSON_CreateObject();
         cJSON* op = cJSON_AddObjectToObject(body, "OPSystemUpgrade");
@@ -216,7 +237,7 @@
     }
 
     // The file in chunks, each answered before the next; then the empty end marker.
-    int send_file()
+    outcome send_file()
     {
         std::string chunk(netip_link::max_payload, '\0');
         long sent = 0;
@@ -226,10 +247,10 @@
             const std::size_t n = std::fread(&chunk[0], 1, chunk.size(), file);
             // The file ended or failed before the size measured at the start was reached.
             if (n == 0)
-                return CINDRAL_ERROR_FILE;
-            const int failure = transact(upgrade_data, upgrade_data_answer, chunk.substr(0, n));
-            if (failure < 0)
-                return failure;
+                return outcome::failure(CINDRAL_ERROR_FILE);
+            const outcome step = transact(upgrade_data, upgrade_data_answer, chunk.substr(0, n));
+            if (!step.done())
+                return step;
             sent += static_cast<long>(n);
             const int percent = static_cast<int>(100.0 * static_cast<double>(sent) / static_cast<double>(size));
             // Reports changes of the whole percentage, not chunks: 100000 bytes go out in chunks
@@ -239,38 +260,32 @@
                 progress(CINDRAL_STAGE_SENDING, percent);
             }
         }
-        if (!send(upgrade_data, std::string(), 1))
-            return CINDRAL_ERROR_CONNECTION_LOST;
-        int ret = 0;
-        const int failure = await(upgrade_data_answer, ret);
-        if (failure < 0)
-            return failure;
-        return ret == ret_ok ? 0 : -ret;
+        return transact(upgrade_data, upgrade_data_answer, std::string(), 1);
     }
 
     // The device's install reports until it says installed or gives up; a device that keeps
     // reporting without ever finishing is given up on after install_limit.
-    int follow_install()
+    outcome follow_install()
     {
         const auto limit = std::chrono::steady_clock::now() + install_limit;
         for (;;) {
             if (std::chrono::steady_clock::now() > limit)
-                return CINDRAL_ERROR_NO_REPLY;
+                return outcome::failure(CINDRAL_ERROR_NO_REPLY);
             int ret = 0;
             const int failure = await(upgrade_progress, ret);
             if (failure < 0)
-                return failure;
+                return outcome::failure(failure);
             progress(CINDRAL_STAGE_INSTALLING, ret);
             if (ret == installed)
-                return 0;
-            // 1 stands apart from the negative failures: the device ended the install itself, and
-            // the report above has already carried its value.
+                return outcome{};
+            // Not a failure to report: the device ended the install itself, and the report above
+            // has already carried its value.
             if (ret < 0 || ret > 100)
-                return 1;
-        }
-    }
-
-    // Each step depends on the one before it, and a negative return ends the upgrade with a result
+                return outcome{outcome::kind::given_up, 0};
+        }
+    }
+
+    // Each step depends on the one before it, and a failed step ends the upgrade with a result
     // message. A failed connection or login also reports the device offline; later failures send
     // the result alone.
     void run()
@@ -281,27 +296,28 @@
             fail(CINDRAL_ERROR_CONNECT);
             return;
         }
-        int failure = log_in();
-        if (failure < 0) {
+        outcome step = log_in();
+        if (!step.done()) {
             report(CINDRAL_MSG_DEVICE_STATE, CINDRAL_STATE_OFFLINE, 0, 0);
-            fail(failure);
+            fail(step.code);
             return;
         }
         report(CINDRAL_MSG_DEVICE_STATE, CINDRAL_STATE_LOGGED_IN, 0, 0);
-        failure = start_upgrade();
-        if (failure == 0)
-            failure = send_file();
-        if (failure < 0) {
-            fail(failure);
+        step = start_upgrade();
+        if (step.done())
+            step = send_file();
+        if (!step.done()) {
+            fail(step.code);
             return;
         }
         progress(CINDRAL_STAGE_SENT, 100);
-        failure = follow_install();
-        if (failure < 0) {
-            fail(failure);
+        step = follow_install();
+        if (step.what == outcome::kind::failed) {
+            fail(step.code);
             return;
         }
-        if (failure == 0) {
+        // An install the device gave up on sends nothing more.
+        if (step.done()) {
             progress(CINDRAL_STAGE_INSTALLED, 100);
             progress(CINDRAL_STAGE_RESULT, 0);
         }
